The Windows fault layer lets some bad test settings pass in silence. When FARO_FAIL names a call that the layer does not handle, or use 0 alone, no failure is made, and a misspelt ERROR is noticed only if the chosen use is reached. Likewise, a FARO_WRITES file that cannot be opened or written just loses its sizes. A test can then pass without having tested anything. These settings should end the program with status 99 and a message on standard error that says what is wrong, FARO_FAIL being judged at the first routed call. Valid settings keep working as they do now.

This layer exists to make failures on demand, so its worst behaviour is to make none and say nothing. `faro_fail.h` already takes that view: a FARO_FAIL that it cannot parse ends the program with status 99, so that a test never passes on a failure that was not made. However, the header only checks the shape CALL:N:ERROR. It cannot know which calls or errors a given library supports, because each library reads those in its own way, so that part of the check belongs here.

Today `fault_of` asks `faro_fail::fails_now` first and looks at ERROR only when that returns true. `fails_now` compares the call it is given with the one FARO_FAIL names and returns false when they differ. If the name in FARO_FAIL matches no routed call, every comparison fails and nothing ever reports it. With FARO_FAIL=_wirte:1:EIO, each `_write` goes straight to the system and the program ends as if FARO_FAIL were not set. A test that expects a normal exit after a recovered error would pass without any error having occurred.

The order of the checks also hides a bad ERROR. Take FARO_FAIL=_write:5:EACCES in a run that makes three writes. The fifth use never comes, so `unknown_error` is never called and the misspelt or unsupported error goes unnoticed. The same value in a run with five writes does end the program. Whether the setting is valid should not depend on how many writes the program happens to make.

The third case is the use number. Uses are counted from 1, and `fails_now` increments the counter before it compares, so a plain N of 0 can in practice never match. FARO_FAIL=_write:0:EIO therefore makes no failure at all. The form with a trailing dash is different: `0-` matches every use from the first on, because each count is greater than 0. That value does make the failure, so I leave it working and refuse 0 only when `onward` is false.

I put the whole judgement in one function, `wanted_fault`, which returns the `Fault` that FARO_FAIL asks for, or nothing when it is not set. `fault_of` keeps that result in a function-local static, so the check runs once, at the first routed call of any kind, and before the use is counted. After that, `fault_of` only has to ask `fails_now` and return the stored value. The recognised errors keep their meaning: `none` still gives `kTakesNothing`, and `EIO` and `ENOSPC` still give `kFails`.

I considered checking during static initialisation, before `main`. That would also catch a bad value in a run that makes no routed call, but it would end the program from a global initialiser, which is harder to follow, and it would need a global that exists only for its side effect. The first routed call is early enough for a fault layer, and this file already uses function-local statics for settings that are read once. Checking in the shared header is not an option either, since the supported names differ between the libraries.

An unset FARO_FAIL must remain harmless. In that case the header returns a `Failure` whose `call` is empty, and its parser requires at least one character for the call when the variable is set. An empty `call` therefore means that no failure is wanted, and `wanted_fault` returns `std::nullopt` before it checks anything else. For FARO_FAIL=_wirte:1:EIO, on the other hand, the first routed call now prints "FARO_FAIL names no call that can fail here: _wirte" and exits with 99. The `_write:5:EACCES` example reaches `faro_fail::unknown_error` at the first routed call, so its message is the one that this case already gives.

FARO_WRITES has the same weakness in another form. `faro_fault_write` turns a failed `fopen` into a null `sizes`, which is also the value for a variable that is not set. If FARO_WRITES names a file in a directory that does not exist, no size is recorded and the run continues. A test that reads the file would then blame the program under test for writes that are missing, or read an old file left at that path. The results of `fprintf` and `fflush` are ignored too, so a full disk would leave a record that stops partway.

Both cases now go to `sizes_lost`, which prints the path and the text for `errno` and exits with 99. The status matches the one the header uses, so a harness needs to recognise just one number for a broken setup. I keep the path in its own static so that a later write failure can still name it. The file is still opened at the first `_write` on any descriptor, and sizes are still recorded only for descriptor 1. Moving the opening inside the `fd == 1` condition would change when the file is created, and a test may rely on its existence.

I use `_Exit` rather than `exit` or an error return. An error return from `faro_fault_write` would look like the very fault that the program is meant to handle, and the program might recover from it. `exit` would run destructors and `atexit` handlers, which could write output through this same layer. `_Exit` avoids both, and it is what the header does for its own errors.

A test should pin down that an unknown call, a plain use 0 and an unknown ERROR on a use that is never reached each give status 99 with their message. It should also check that `_write:0-:EIO` still fails from the first write, and that FARO_WRITES pointing into a missing directory gives status 99 and names the path. The write failure after a successful open is harder to provoke portably, so I would check that branch by reading it.

@@ -5,12 +5,20 @@
 // having taken or given nothing; EIO or ENOSPC makes it fail, with that errno for the C
 // runtime's calls and ERROR_GEN_FAILURE for the console's. FARO_WRITES=PATH appends the
 // size of each _write to standard output to the file PATH, a line each.
+//
+// A setting that cannot be honoured ends the program with status 99 and a message on
+// standard error: a FARO_FAIL that names another call, another error or use 0 alone, at the
+// first call routed here; a FARO_WRITES whose file cannot be opened or written, at the
+// _write that finds it so.
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -21,13 +29,37 @@
 /// What a call does on a use that FARO_FAIL names.
 enum class Fault { kTakesNothing, kFails };
 
+/// The calls that FARO_FAIL can name.
+constexpr std::string_view kCalls[] = {"_write", "_read", "WriteConsoleW", "ReadConsoleW",
+                                       "GetConsoleMode"};
+
+/// What FARO_FAIL asks of the call that it names, or nothing when it is not set. A value
+/// whose failure could never be made ends the program, so that no test passes without it;
+/// use "0-" is let through, as it fails every use.
+std::optional<Fault> wanted_fault() {
+  const faro_fail::Failure& wanted = faro_fail::failure();
+  if (wanted.call.empty()) return std::nullopt;
+  if (std::find(std::begin(kCalls), std::end(kCalls), wanted.call) == std::end(kCalls)) {
+    std::fprintf(stderr, "FARO_FAIL names no call that can fail here: %.*s\n",
+                 static_cast<int>(wanted.call.size()), wanted.call.data());
+    std::_Exit(99);
+  }
+  if (wanted.first == 0 && !wanted.onward) {
+    std::fprintf(stderr, "FARO_FAIL names use 0 of %.*s, but uses are counted from 1\n",
+                 static_cast<int>(wanted.call.size()), wanted.call.data());
+    std::_Exit(99);
+  }
+  if (wanted.error == "none") return Fault::kTakesNothing;
+  if (wanted.error == "EIO" || wanted.error == "ENOSPC") return Fault::kFails;
+  faro_fail::unknown_error();
+}
+
 /// What this use of `call` does: nothing but go through when FARO_FAIL does not name it.
+/// The first use of any call checks FARO_FAIL, whether or not it names that use.
 std::optional<Fault> fault_of(std::string_view call, unsigned long& uses) {
+  static const std::optional<Fault> wanted = wanted_fault();
   if (!faro_fail::fails_now(call, uses)) return std::nullopt;
-  const std::string_view error = faro_fail::failure().error;
-  if (error == "none") return Fault::kTakesNothing;
-  if (error == "EIO" || error == "ENOSPC") return Fault::kFails;
-  faro_fail::unknown_error();
+  return wanted;
 }
 
 /// What a call of the C runtime returns on this use, when it does not go through: 0 for
@@ -53,17 +85,26 @@
   return FALSE;
 }
 
+/// Ends the program when the file `path` of FARO_WRITES cannot take the sizes, with the
+/// reason that errno gives, so that a test never reads a record that lacks some.
+[[noreturn]] void sizes_lost(const char* path) {
+  std::fprintf(stderr, "FARO_WRITES=%s cannot be written: %s\n", path, std::strerror(errno));
+  std::_Exit(99);
+}
+
 }  // namespace
 
 int faro_fault_write(int fd, const void* data, unsigned count) {
   static unsigned long uses = 0;
-  static std::FILE* const sizes = [] {
-    const char* const path = std::getenv("FARO_WRITES");
-    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  static const char* const path = std::getenv("FARO_WRITES");
+  static std::FILE* const sizes = []() -> std::FILE* {
+    if (path == nullptr) return nullptr;
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) sizes_lost(path);
+    return file;
   }();
   if (sizes != nullptr && fd == 1) {
-    std::fprintf(sizes, "%u\n", count);
-    std::fflush(sizes);
+    if (std::fprintf(sizes, "%u\n", count) < 0 || std::fflush(sizes) != 0) sizes_lost(path);
   }
   if (const std::optional<int> result = runtime_fault("_write", uses)) return *result;
   return ::_write(fd, data, count);
